The two serial port tests in which bytes arrive late from a second thread can fail on a busy machine although the port is correct, because their lower time bounds assume the read starts together with the sender. Make those bounds hold under any scheduling. The gap case should also confirm that the gap runs after the late bytes and ends the read well before its deadline.

Both places start a thread named late that sleeps and then sends bytes, and only afterwards call TimedRead on the main thread. The lower bound is then checked against r2.elapsed, which presumably covers just the read call. The thread's sleep and the read therefore start at two unrelated moments. If the main thread is preempted after creating late, part of the sleep is over before the read begins, and the read is legitimately shorter than the bound expects.

With the 100ms response time, suppose the main thread resumes 25ms after the sleep began. The bytes arrive about 75ms into the read, so r2.elapsed is about 75ms and the check against 90ms fails with a correct port. The gap case has more room, because the read goes on for another 100ms after the last byte. Still, a delay of 150ms gives an r2.elapsed of about 250ms, which is below the required 300ms.

Lowering the bounds would only make the failure rarer and would weaken the checks. Instead I take t0 before the thread is created and compute sinceStart as soon as the read returns. The thread cannot begin its sleep before t0, so bytes sent after 100ms cannot complete a read earlier than t0 + 100ms, whatever the scheduler does. The 10ms allowance is then unnecessary and the first bound becomes the full 100ms. sinceStart has to be taken before late.join(), because otherwise the join itself would guarantee the sleep time and the check would say nothing about the read. The upper bound of the first case can stay on r2.elapsed, since a late start of the read only shortens that value.

The gap case can be stricter once it has a reliable starting point. A read contract that starts the gap only once a byte came means this read ends no earlier than 300ms plus the 100ms gap, so I require 400ms. Today a port that returned at the moment the late bytes arrived would show about 300ms and pass; measured from t0 it shows about 300ms against 400ms and fails. The present checks would also accept a port that ignored the gap after a long wait and sat until the 10000ms deadline, because nRead would still be 2 and no upper bound applies. I add the same 5000ms bound, scaled by Slack, that the first read of this test already has.

A very long preemption can mean that the bytes are already waiting when the read starts. The test then exercises less waiting, but each lower bound still holds. I also check r2.bOk and the received bytes in both cases, so that the times are known to belong to a successful read of the late bytes and not to leftovers in buf from the earlier read. Only test code changes, and the sleeps, read deadlines and gap keep their values.

@@ -180,15 +180,21 @@
     EXPECT_EQ(Hex({buf, 5}), "01 02 03 04 05");
     EXPECT_LT(r.elapsed, rn52test::Slack(2000ms));
 
-    // Bytes that come later, before the deadline.
+    // Bytes that come later, before the deadline. The lower bound counts from before the
+    // thread starts: on a busy machine its sleep may begin well ahead of the read, which
+    // is then rightly shorter than the sleep.
+    const auto t0 = Clock::now();
     std::thread late([&] {
         std::this_thread::sleep_for(100ms); // the counter's response time
         pty.Send(Bytes("0A 0B 0C"));
     });
     const Timed r2 = TimedRead(*port, buf, 3, 5000ms);
+    const auto sinceStart = Clock::now() - t0; // before the join, which waits too
     late.join();
+    EXPECT_TRUE(r2.bOk);
     EXPECT_EQ(r2.nRead, 3u);
-    EXPECT_GE(r2.elapsed, 90ms);
+    EXPECT_EQ(Hex({buf, 3}), "0A 0B 0C");
+    EXPECT_GE(sinceStart, 100ms);
     EXPECT_LT(r2.elapsed, rn52test::Slack(3000ms));
 }
 
@@ -204,15 +210,21 @@
     EXPECT_GE(r.elapsed, 100ms);
     EXPECT_LT(r.elapsed, rn52test::Slack(5000ms)); // far before the deadline
 
-    // The gap does not run before the first byte.
+    // The gap does not run before the first byte, and runs in full after the last one.
+    // Counted from before the thread starts, as its sleep may begin ahead of the read.
+    const auto t0 = Clock::now();
     std::thread late([&] {
         std::this_thread::sleep_for(300ms);
         pty.Send(Bytes("01 02"));
     });
     const Timed r2 = TimedRead(*port, buf, 9, 10000ms, 100ms);
+    const auto sinceStart = Clock::now() - t0; // before the join, which waits too
     late.join();
+    EXPECT_TRUE(r2.bOk);
     EXPECT_EQ(r2.nRead, 2u);
-    EXPECT_GE(r2.elapsed, 300ms);
+    EXPECT_EQ(Hex({buf, 2}), "01 02");
+    EXPECT_GE(sinceStart, 400ms);                   // the sleep, then the gap
+    EXPECT_LT(r2.elapsed, rn52test::Slack(5000ms)); // the gap ended it, not the deadline
 }
 
 TEST(PosixSerialPort, ReadEndsAtTheDeadline) {
